`openHandles()` is how a test catches a handle that was never closed, but handles from `openScsi()` are not part of that count. A test can leak one and still read 0. SAS/SCSI handles should be counted just like the ATA and NVMe ones: one more while held, one less when closed. For all three kinds, the count should go down only once the recorded handle behind it has been destroyed, so that 0 really means nothing is left open. SCSI commands should still reach the recorded drive unchanged and stay out of `sentCommands()`.

The count that `openHandles()` reports exists so that a test can see a leaked handle as a number that does not return to 0. The comment above `Handle` says so, and its constructor and destructor keep `m_openHandles` in step. `NvmeHandleSpy` does the same by hand with its own pair of `++` and `--`. `openScsi()` takes no part in this: after `opening()` succeeds, it returns whatever `m_drives.openScsi()` gives, and the comment there admits that the handle goes out unwrapped and does not count.

The consequence is a check that passes when it should not. Suppose a test opens one recorded SAS disk through `openScsi()`, and the code under test keeps the handle. The present lines leave `m_openHandles` at 0, both while the handle is held and afterwards, so an assertion that the count is 0 says nothing about that disk. With the new lines the count is 1 while the handle is held and 0 once it is released, so a leaked handle shows up as 1.

A mixed case shows the same gap. If one ATA handle and one SCSI handle are open at the same moment, `openHandles()` gives 1 today, because only the ATA wrapper increments. Under the new lines it gives 2. After the ATA handle alone is closed, it gives 0 today, although a disk is still open, and 1 under the new lines.

The cause is that counting is something each wrapper has to remember to do. Two wrappers repeat the same increment, decrement, owned inner handle and forwarded `deviceName()`, and the third kind of handle has no wrapper at all. I could write a third copy of that pattern, but then the next kind of handle could be forgotten just as easily. I prefer to put the counting and the ownership in one place and let all three wrappers stand on it.

That place is a small class template, `CountedHandle`, parameterised by the interface it implements. `DriveHandle`, `NvmeHandle` and `ScsiHandle` each have a virtual destructor and a virtual `deviceName() const`, so one template can own the recorded handle and forward the name for all of them. What differs between them, namely the commands, stays in the derived classes. `Handle` and `NvmeHandleSpy` keep their drive number and their reference to the `FakeDriveIo`, because they still need both for the hook and the failures.

The template sits in the unnamed namespace, so it has no access to the private members of `FakeDriveIo`. I therefore pass it a reference to the counter itself instead of the whole object. `Handle` and `NvmeHandleSpy` are nested classes and may name `io.m_openHandles` in their initialiser lists, and `openScsi()` is a member function and may pass `m_openHandles` directly. This also means that the class declaration does not have to change, since the SCSI wrapper can be a type local to this source file.

There is a second, smaller weakness in the same lines, which concerns order. In `~Handle()` the decrement is in the destructor body, and the body runs before the members are destroyed. The count can therefore reach 0 while `m_inner`, the recorded handle, still exists. The same holds for `~NvmeHandleSpy()`. Within a single thread nobody can tell the difference after the destructor returns. A test thread that waits for 0 while a worker closes its handle, however, could go on too early.

I solve that with member order instead of a destructor body. A tiny guard, `HandleCount`, increments in its constructor and decrements in its destructor, and `CountedHandle` declares it before `m_inner`. Members are destroyed in reverse order of declaration, so the recorded handle goes first and the decrement follows. For one open ATA handle being closed, the present lines go from 1 to 0 and then destroy the recorded handle, while the new lines destroy it first and then go from 1 to 0. I make the pointer `const` as well, so that no wrapper can let go of its recorded handle while it is still counted.

`HandleCount` must not be copied, because a copy would decrement without having incremented. I delete its copy operations explicitly. The counter is a `std::atomic<int>`, so opening and closing on different threads needs no lock, and `m_mutex` keeps its present job of guarding the noted lists.

An open that fails must leave the count alone. When `opening()` returns false, `openScsi()` returns null before any handle is made, as it does now. When the recorded open itself yields null, I pass null on with the status it has set and create no wrapper, which is the rule that `open()` already follows. In both cases a count of 0 stays 0.

I deliberately do not give SCSI commands a hook, a failure or a place in `sentCommands()`. `DriveStep` names no SCSI step, and `SentCommand` holds an `AtaRequest`, which has no room for a command descriptor block. Borrowing an ATA step such as `Identify` for an inquiry would make existing hooks fire for commands they were never written for. So `ScsiHandleSpy::execute()` forwards the command and the data buffer as they are and returns the recorded reply untouched, and the comments say so.

Existing users should be largely unaffected. The calls I know of in other tests set failures with `failStep()` and read the sent commands or the opened drives, and none of that changes here. What still has to be checked is whether any test compares `openHandles()` with a fixed number while it holds a SCSI handle, because such a test would now see one more. A test that only expects 0 after everything is closed passes as before, unless it really does leak a SCSI handle.

A test should pin down the count across the life of a SCSI handle: 0 before `openScsi()`, 1 while the handle is held, 0 after it is reset. It should also set a failure for `DriveStep::Open` and check that the pointer is null and the count stays 0. A third case can hold an ATA handle and a SCSI handle together, expect 2, and close them one at a time. It is also worth asserting that a SCSI command sent through the wrapper gets the recorded answer and that `sentCommands()` stays empty.

The comments need care, because several of them describe the old arrangement. The introduction above `StepOf` speaks only of ATA commands, NVMe methods and opens, so it should say what happens to a SCSI command. The text on the purpose of the count moves to the class that does the counting, together with the rule that the `FakeDriveIo` must outlive its handles, which now applies to SCSI handles too. The remark in `openScsi()` that its handle does not count becomes false and has to go.

@@ -13,8 +13,10 @@
 // it. An open, an ATA command or an NVMe admin command is first noted, then given to the test's
 // hook, then looked up among the failures set, and goes on to the recorded drive if none matches.
 // StepOf names the step for an ATA command's registers; the NVMe methods and the opens name theirs
-// directly. The mutex covers the noted lists, while the hook and the failures are read outside it
-// and must not be changed while another thread is sending.
+// directly. A SCSI command has no step: it goes straight to the recorded drive, and only the open
+// before it is noted and can be disturbed. Handles of all three kinds are counted while they are
+// open. The mutex covers the noted lists, while the hook and the failures are read outside it and
+// must not be changed while another thread is sending.
 std::optional<DriveStep> StepOf(const AtaTaskFile& registers)
 {
     // Registers that match no permitted command have no step: execute() still notes them, but
@@ -48,22 +50,74 @@
     return std::nullopt;
 }
 
+// One open handle in the count behind openHandles(), for as long as this object lives.
+class HandleCount {
+public:
+    explicit HandleCount(std::atomic<int>& openHandles) : m_openHandles(openHandles)
+    {
+        ++m_openHandles;
+    }
+    ~HandleCount() { --m_openHandles; }
+
+    // A copy would be taken off the count without having been added to it.
+    HandleCount(const HandleCount&) = delete;
+    HandleCount& operator=(const HandleCount&) = delete;
+
+private:
+    std::atomic<int>& m_openHandles;
+};
+
+// What the handles of every kind share: each owns the recorded handle behind it, gives that
+// handle's device name and is counted while it is open, so a test can see a leaked handle as a
+// count that does not return to 0. `Interface` is DriveHandle, NvmeHandle or ScsiHandle. The
+// count belongs to the FakeDriveIo, which must outlive the handle.
+template <typename Interface> class CountedHandle : public Interface {
+public:
+    std::string deviceName() const override { return m_inner->deviceName(); }
+
+protected:
+    CountedHandle(std::atomic<int>& openHandles, std::unique_ptr<Interface> inner)
+        : m_count(openHandles), m_inner(std::move(inner))
+    {
+    }
+
+private:
+    // Declared before m_inner and so destroyed after it: the count goes down only when the
+    // recorded handle is gone, also for a test that waits for 0 on another thread.
+    const HandleCount m_count;
+
+protected:
+    // Const, so that no handle lets go of its recorded handle while it is still counted.
+    const std::unique_ptr<Interface> m_inner;
+};
+
+// A SCSI disk's handle: counted as the others are, its commands handed on as they come. They are
+// not noted, and neither the hook nor a failure applies to them, as DriveStep has no step for them.
+class ScsiHandleSpy final : public CountedHandle<ScsiHandle> {
+public:
+    ScsiHandleSpy(std::atomic<int>& openHandles, std::unique_ptr<ScsiHandle> inner)
+        : CountedHandle(openHandles, std::move(inner))
+    {
+    }
+
+    ScsiReply execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) override
+    {
+        return m_inner->execute(cdb, data);
+    }
+};
+
 } // namespace
 
-// The constructor and destructor keep m_openHandles in step, so a test can see a leaked handle as
-// a count that does not return to 0. The handle keeps a reference to the FakeDriveIo, which must
-// outlive it.
-class FakeDriveIo::Handle final : public DriveHandle {
+// An ATA drive's handle. It keeps a reference to the FakeDriveIo for the noted commands, the hook
+// and the failures.
+class FakeDriveIo::Handle final : public CountedHandle<DriveHandle> {
 public:
     Handle(FakeDriveIo& io, int driveNumber, std::unique_ptr<DriveHandle> inner)
-        : m_io(io), m_driveNumber(driveNumber), m_inner(std::move(inner))
-    {
-        ++m_io.m_openHandles;
-    }
-    ~Handle() override { --m_io.m_openHandles; }
+        : CountedHandle(io.m_openHandles, std::move(inner)), m_io(io), m_driveNumber(driveNumber)
+    {
+    }
 
     AtaDevices devices() const override { return m_inner->devices(); }
-    std::string deviceName() const override { return m_inner->deviceName(); }
 
     AtaReply execute(const AtaRequest& request, std::span<std::uint8_t> data) override
     {
@@ -93,20 +147,17 @@
 private:
     FakeDriveIo& m_io;
     int m_driveNumber;
-    std::unique_ptr<DriveHandle> m_inner;
 };
 
 // The four commands share before(): its failure is returned with `out` left as the caller passed
 // it, and its success lets the recorded handle answer. Open handles are counted together with the
-// ATA ones.
-class FakeDriveIo::NvmeHandleSpy final : public NvmeHandle {
+// ATA and SCSI ones.
+class FakeDriveIo::NvmeHandleSpy final : public CountedHandle<NvmeHandle> {
 public:
     NvmeHandleSpy(FakeDriveIo& io, int driveNumber, std::unique_ptr<NvmeHandle> inner)
-        : m_io(io), m_driveNumber(driveNumber), m_inner(std::move(inner))
-    {
-        ++m_io.m_openHandles;
-    }
-    ~NvmeHandleSpy() override { --m_io.m_openHandles; }
+        : CountedHandle(io.m_openHandles, std::move(inner)), m_io(io), m_driveNumber(driveNumber)
+    {
+    }
 
     IoStatus identifyController(std::span<std::uint8_t, kNvmeIdentifySize> out) override
     {
@@ -128,7 +179,6 @@
         const IoStatus failed = before(DriveStep::NvmeReadSelfTestLog);
         return failed.ok ? m_inner->readSelfTestLog(out) : failed;
     }
-    std::string deviceName() const override { return m_inner->deviceName(); }
 
 private:
     // Notes the command and runs what a test set for it: a failure, or success to go on.
@@ -148,7 +198,6 @@
 
     FakeDriveIo& m_io;
     int m_driveNumber;
-    std::unique_ptr<NvmeHandle> m_inner;
 };
 
 FakeDriveIo::FakeDriveIo(ReplayedDrives& replayed)
@@ -255,9 +304,11 @@
     if (!opening(driveNumber, status)) {
         return nullptr;
     }
-    // The handle goes out unwrapped: its commands do not appear in sentCommands() and it does not
-    // count in openHandles().
-    return m_drives.openScsi(driveNumber, status);
+    auto inner = m_drives.openScsi(driveNumber, status);
+    // The handle counts in openHandles() like any other, but its commands do not appear in
+    // sentCommands(), which holds ATA commands. As in open(), a null inner handle is passed on
+    // as null and leaves the count as it was.
+    return inner ? std::make_unique<ScsiHandleSpy>(m_openHandles, std::move(inner)) : nullptr;
 }
 
 } // namespace tovalin
